In the meter table, a reading's odometer cell shows only the total. To see how far the vehicle drove since its previous reading, the user has to find that row among other vehicles' rows and subtract by hand. Hovering over the odometer cell should show the distance since that vehicle's previous reading and its date, and say plainly when the value went down. A vehicle's oldest reading gets no hint.

Under `Qt::ToolTipRole`, `cellData` returns a text only when the column is `usage` and `usageCount` is not zero. An odometer cell therefore gets an empty `QVariant`, and the distance between two readings appears nowhere in its hint. That distance is what makes a total meaningful, and it also exposes a mistyped value. The data is already in the model, because `m_rows` holds `vehicleId`, `recordDate` and `odometer` for each reading.

The comparison needs a second row, so a helper that takes a single `MeterRow`, as `isMuted` does, is not enough. I will pass the whole vector and the index to a new helper, `distanceTooltip`. The controller delivers readings newest first, so the previous reading is the next row further down with the same `vehicleId`. Rows of different vehicles may be mixed, which means I cannot simply take the adjacent row. I prefer the tooltip to putting the distance into the cell text, because the display text and the column width should stay as they are. I also prefer searching on demand to computing the distances when the rows are set. A tooltip is probably requested for one cell at a time, so a forward scan that stops at the first match is cheap enough, even with many readings.

Take a reading of vehicle 7 dated 2024-03-05 at 12845, followed by a row of vehicle 9, and then a reading of vehicle 7 dated 2024-02-05 at 12345. Today the tooltip of the first odometer cell is an invalid `QVariant`. With the helper it becomes "前回（2024-02-05）から 500 km", since `odometerCellText` formats the 500. If the newer reading were 12245 instead, the text would be "前回（2024-02-05）から 100 km 減少". I handle that case separately and negate the difference before formatting it, because a word for the decrease is easier to notice than a minus sign, and `odometerCellText` then does not have to format a negative number.

An unchanged odometer gives a distance of 0 and takes the ordinary wording, which is right for a vehicle that has not moved. The oldest reading of a vehicle has no match further down, so the loop ends and the result is an empty `QVariant`, as it is today. The date appears in its stored text form. The usage chip's tooltip keeps its condition and its text, but the comment above it claims that no other cell has a tooltip, so it has to be reworded. The file's opening comment says that a cell is built from the stored row, and that needs the plural now.

A test should pin down the mixed-vehicle case, so that taking the adjacent row by mistake would fail. It should also cover a decrease, equal values and the oldest reading of a vehicle. Finally, it should check that a usage cell with a chip still returns `kUsageChipTooltip` and that one without uses still returns nothing.

@@ -1,7 +1,7 @@
 /*
  * Presents MeterRow values as a DataTableModel. setRows swaps in the whole vector inside a model
  * reset. cellData builds each cell's text, tooltip, muted colour or raw value on demand from the
- * stored row. widestRow ranks rows by cheap per-column keys instead of rendering every text.
+ * stored rows. widestRow ranks rows by cheap per-column keys instead of rendering every text.
  */
 #include "ui/vehicle_page/meter_table_model.h"
 
@@ -56,6 +56,26 @@
            (column == MeterTableModel::kind && !row.confirmedZero);
 }
 
+// The odometer cell's tooltip: the distance since the same vehicle's previous reading, with that
+// reading's date; for example, "前回（2024-02-05）から 500 km". Empty for a vehicle's oldest reading.
+QVariant distanceTooltip(const std::vector<MeterRow>& rows, std::size_t index) {
+    const MeterRow& row = rows.at(index);
+    // Rows are newest first, so the previous reading is the next row of the same vehicle.
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        const MeterRow& previous = rows[i];
+        if (previous.vehicleId != row.vehicleId)
+            continue;
+        const QString previousDate = toQString(previous.recordDate);
+        const std::int64_t distance = row.odometer - previous.odometer;
+        // A value that went down is named as such instead of showing a negative distance.
+        if (distance < 0)
+            return QStringLiteral("前回（%1）から %2 減少")
+                .arg(previousDate, toQString(odometerCellText(-distance)));
+        return QStringLiteral("前回（%1）から %2").arg(previousDate, toQString(odometerCellText(distance)));
+    }
+    return {};
+}
+
 // Approximates the chip label's length as the usage tire text's length (0 when absent) plus the
 // count's digits; for example, 12 uses with no tire text gives 2.
 std::size_t usageLabelLength(const MeterRow& row) {
@@ -93,7 +113,9 @@
     case Qt::AccessibleTextRole:
         return text(row, column);
     case Qt::ToolTipRole:
-        // A tooltip only on usage cells that show a chip.
+        if (column == odometer)
+            return distanceTooltip(m_rows, std::size_t(index));
+        // Of the other columns, only usage cells that show a chip have a tooltip.
         return column == usage && row.usageCount != 0 ? toQString(kUsageChipTooltip) : QVariant();
     case Qt::ForegroundRole:
         return isMuted(row, column) ? QVariant(theme::outline) : QVariant();
